Leaving a scene can be told to let a voice that is already playing run on, but the scene exit tests never ask for that, and the test overlay cannot leave with any options. We want cases showing that such a voice survives the request while the scene's other pending sound still stays silent. They should also show that a refused way out brings none of its own options with it, and that an ordinary delayed exit silences the voice at the request, before the replacement. Otherwise a wrong cut or a stray click could slip in unseen.

The scene under test has two ways out, and they are not equally flexible. The back key passes `how` to `leaveScene`, so a test can set a delay or a click on it. `overlayLeaves` takes no argument and calls `overlay->leaveScene` with the target alone, so it always leaves with the defaults. `SceneExit` declares three options, `delay`, `click` and `stopSounds`, and `stopSounds` exists precisely for a voice that is meant to run on. The delayed case sets only `delay`, and it checks keys and scene entries but no sound.

That leaves two kinds of regression open. If the exit ignored `stopSounds` and always stopped every effect, the delayed case would still pass, because it never starts a sound. The same case would also pass if a delayed exit left the sounds running until the replacement. The contract of `leaveScene` is that the first request stops the sounds, unless its options say otherwise, so both points deserve a check.

I let `overlayLeaves` take a `SceneExit` that defaults to `{}`, so a call without arguments still leaves with the default options. I also move the scene's own call to `leaveScene` out of `onKeyReleased` into `sceneLeaves`, which returns the result. The key handler throws that result away today, and the refused case needs it. Queueing a back key for the second request would not do: a scene on its way out is deaf to keys, so the handler would not run and the refusal itself would go untested.

For the sound I want something whose end can only come from a stop. A one-shot may finish when its clip length has run, which could make a check pass or fail for the wrong reason. `startVoice` therefore plays a looped effect and returns its id, and `heard` asks the audio engine about that id. Looking at one id is also steadier than counting the playing effects, because a sound left over from the app's launch would change a count but not the answer for this voice.

In the delayed case, `how.delay` is 0.5 and `stopSounds` keeps its default of true. Two back keys and a tap take only a few frames of 1/60 s, so the replacement has not happened yet when the checks run. At present the case shows there only that one key was heard and that no scene has entered. With the voice started first, `heard(voice)` must also be false at that point, which ties the silence to the request and not to the scene change.

The case for the voice that runs on uses the same 0.5 s delay with `stopSounds` false, plus a burst due on the tool after 0.2 s. Right after the back key the voice must still play. After a further 0.3 s the burst's time has passed, so an empty `playedSince(t)` shows that keeping the voice does not keep the scene's pending work alive. I take `t` one frame after the voice starts, so the voice's own play event is not counted.

In the refused case the overlay asks first, with a delay of 0.5 and `stopSounds` false. The scene then asks with `click` true, no delay and sounds stopped. The first call must return true and the second false. After 0.3 s the voice still plays, no click has been recorded and no scene has entered. After one more second the only entry is `TargetB`. If the second request leaked any of its options, the voice would be cut, a click would play or the replacement would come early, and each of these has its own check.

I deliberately check the voice only until the replacement. Whether it should go on under the next scene probably depends on that scene and on the app's handling of scene switches, which is a separate question from what the request does. Keeping the delay in both new cases gives a window in which only the way out can have touched the sounds.

@@ -74,10 +74,15 @@
     void onKeyReleased(EventKeyboard::KeyCode code, Event*) override {
         if (code != EventKeyboard::KeyCode::KEY_BACK) return;
         ++keys;
-        leaveScene([] { return TransitionRoundFade::create(0.25f, TargetA::createScene()); }, how);
-    }
-    bool overlayLeaves() {
-        return overlay->leaveScene([] { return TransitionRoundFade::create(0.25f, TargetB::createScene()); });
+        sceneLeaves();
+    }
+    /// The scene's own way out, taken as `how` says.
+    bool sceneLeaves() {
+        return leaveScene([] { return TransitionRoundFade::create(0.25f, TargetA::createScene()); }, how);
+    }
+    /// The overlay's way out, taken as `overlayHow` says.
+    bool overlayLeaves(const SceneExit& overlayHow = {}) {
+        return overlay->leaveScene([] { return TransitionRoundFade::create(0.25f, TargetB::createScene()); }, overlayHow);
     }
 };
 
@@ -109,6 +114,9 @@
         return files;
     }
     std::vector<std::string> screens() { return argsOf("sendScreen"); }
+    /// Starts a looped voice, which plays until something stops it; returns its id.
+    unsigned startVoice() { return AudioEngine::getInstance()->playEffect("playing.mp3", true); }
+    bool heard(unsigned id) const { return AudioEngine::getInstance()->isEffectPlaying(id); }
     Scene* scene_{};
     ExitScene* layer_{};
 };
@@ -167,13 +175,50 @@
 
 TEST_F(SceneExitTest, ADelayedWayOutKeepsTheSceneDeafUntilItsReplacement) {
     layer_->how.delay = 0.5f;
+    const unsigned voice = startVoice();
     driver().back();
     driver().back();
     driver().tap(Vec2(500, 500));
     EXPECT_EQ(layer_->keys, 1);
     EXPECT_TRUE(driver().sceneEntries().empty()) << "the replacement waits for its delay";
-    driver().advance(1.0);
-    EXPECT_EQ(driver().sceneEntries(), std::vector<std::string>{"TargetA"});
+    EXPECT_FALSE(heard(voice)) << "the sounds stop at the request, not at the replacement";
+    driver().advance(1.0);
+    EXPECT_EQ(driver().sceneEntries(), std::vector<std::string>{"TargetA"});
+}
+
+TEST_F(SceneExitTest, AVoiceMeantToRunOnOutlivesTheRequestButPendingSoundsDoNot) {
+    layer_->how.delay = 0.5f;
+    layer_->how.stopSounds = false;
+    layer_->tool->runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([] { playSFX("burst.mp3"); }), nullptr));
+    const unsigned voice = startVoice();
+    driver().frames(1);
+    const double t = driver().now();
+    driver().back();
+    EXPECT_TRUE(heard(voice));
+    driver().advance(0.3);  // past the burst, before the replacement
+    EXPECT_TRUE(heard(voice));
+    EXPECT_TRUE(playedSince(t).empty()) << "the scene's pending work stops all the same";
+    driver().advance(1.0);
+    EXPECT_EQ(driver().sceneEntries(), std::vector<std::string>{"TargetA"});
+}
+
+TEST_F(SceneExitTest, ARefusedWayOutBringsNoneOfItsOptions) {
+    // The overlay leaves late and keeps the voice; the scene then asks for a click, silence and no delay.
+    SceneExit late;
+    late.delay = 0.5f;
+    late.stopSounds = false;
+    layer_->how.click = true;
+    const unsigned voice = startVoice();
+    driver().frames(1);
+    const double t = driver().now();
+    EXPECT_TRUE(layer_->overlayLeaves(late));
+    EXPECT_FALSE(layer_->sceneLeaves());
+    driver().advance(0.3);
+    EXPECT_TRUE(heard(voice));
+    EXPECT_TRUE(playedSince(t).empty()) << "a refused way out does not click";
+    EXPECT_TRUE(driver().sceneEntries().empty()) << "the delay of the first request stands";
+    driver().advance(1.0);
+    EXPECT_EQ(driver().sceneEntries(), std::vector<std::string>{"TargetB"});
 }
 
 TEST_F(SceneExitTest, ADirectReplacementHandsTheNextSceneASwitchedOnDispatch) {
